The test that puts a FIFO in place of each of the door's files only covers a FIFO that nobody else has open. A FIFO that another program keeps open and has already written to behaves differently: opening it succeeds at once and a read finds bytes, so the door could take it for the real file. Please have the test cover that situation too, for each of the seven files it already lists. The door should refuse such a FIFO with the same message as before and leave what was written unread.

The door test works through a table of seven files, from MARLO.CFG to MARLOBUL.TXT. For each row it calls `MakeFifo(c.File)`, launches the door, types the row's keys and waits up to `kDeadline`, which is 8 seconds, for the door to end. It then expects the error log to say that the file is a FIFO (named pipe), not a regular file. Nothing between `MakeFifo` and `Launch` opens the FIFO, so every row exercises a FIFO with nobody at its other end.

That covers the FIFO that makes a program wait. A plain blocking open for reading hangs until a writer appears, and the deadline catches it. The opposite danger is a FIFO with a writer and with bytes already in the pipe. There even a blocking open returns at once, and the first read delivers data as a regular file would. A door that guarded only against the wait could parse those bytes as a configuration, a drop file or a player record, and the present rows would not show it.

To reproduce this, the test needs something at the other end for as long as the door runs. I do it with a small class, `FifoWriter`, that opens the FIFO in its constructor, writes a short text, `kFifoText`, and closes the descriptor in its destructor. A separate process would be closer to real life, but it would need its own start, synchronisation and cleanup. A descriptor held by the test gives the kernel the same state: a writer is present and bytes are waiting.

The open mode matters. `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails with ENXIO, and `O_WRONLY` alone would block the test itself. On Linux, `O_RDWR` succeeds without a partner, and it also lets the test read back what is left in the pipe. I add `O_NONBLOCK` so that reading back an emptied pipe fails at once instead of hanging. I add `O_CLOEXEC` so that the descriptor does not live on in the door, because the harness starts the door as a child of the test and the child would otherwise hold its own copy of that end.

Holding the descriptor also makes a second check possible. The refusal message alone proves that the door noticed the FIFO, but not that it noticed before taking bytes out of it. `TakeUnread` reads what the pipe still holds, and the test compares the result with `kFifoText`. A pipe keeps its data while any descriptor on it stays open, so the door closing its own end cannot discard the text. Only a read can, and a short result would then show that the door consumed something belonging to another program.

Take MARLO.USR with the key "n" as an example. Under the present lines its FIFO is empty and without a writer, and the only thing asked of the log is the refusal text. Under the new lines that row still runs the same way, and a second row with `Written` set puts "0\r\n0\r\n" into the pipe before the launch. The log must again contain "MARLO.USR: is a FIFO (named pipe), not a regular file", and `TakeUnread` must return all six bytes. If the door had read the pipe before refusing it, the log check could still pass, but the result would be an empty or shorter string and the new check would fail.

I put the choice in the table as a `Written` member of `Case` with a default of false, so the seven existing rows stay as they are. Nesting the loop body inside a second loop over both states would give the same coverage, but it would reindent the whole body for one extra condition. Repeating the seven rows is a little longer, yet each row still reads as one complete visit, including the configuration line 32 that MARLO.ISC needs.

All seven files get a written row because they are opened at different points of the visit, and probably not all through the same kind of access. MARLO.CFG and DOOR.SYS need no key at all, while MARLOBUL.TXT is reached only after three. Picking one or two of them would leave the test guessing that the others share the same guard.

A failure has to say which variant it belongs to, since every file name now occurs twice. The trace therefore adds either ", written to" or ", nobody at its other end" to the name. If the FIFO cannot be opened or the text cannot be written, the constructor's own `EXPECT_EQ` fails with the path, so a broken set-up is reported as such. The destructor closes only a valid descriptor.

Lifetime needs no extra care. The `FifoWriter` sits in a `std::optional` inside the loop body, so it is gone at the end of each row, also when the assertion on the door's exit leaves the test early. Removing the FIFO's name while the descriptor is still open is harmless on Linux, and the next row starts with a new pipe. The cost is seven more door launches in this test, which I accept for covering the case in which a FIFO can pass for a file.

@@ -27,6 +27,36 @@
 // Far more than the door needs to give up or to end, far less than a wait that nothing ends.
 constexpr auto kDeadline = 8s;
 
+// What a FifoWriter leaves in its FIFO: lines, as a text file would hold them.
+constexpr char kFifoText[] = "0\r\n0\r\n";
+
+// Another program at the other end of a FIFO: it keeps the FIFO open and has written kFifoText
+// to it, so opening the FIFO succeeds at once and a read finds bytes, as in a regular file.
+class FifoWriter {
+ public:
+  // Opened both ways, which on Linux waits for nobody; the door does not inherit it.
+  explicit FifoWriter(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+    const std::string text = kFifoText;
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+  }
+  ~FifoWriter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Takes out what the FIFO still holds: all of kFifoText when nobody else has read from it.
+  std::string TakeUnread() {
+    char buffer[64];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class StrangeFilesTest : public VisitTest {
  protected:
   // A FIFO (with nobody at its other end) in place of the file.
@@ -37,13 +67,16 @@
   std::string Log() const { return FileExists("HINGES.ERR") ? dir_.Read("HINGES.ERR") : ""; }
 };
 
-// Each file of the door a FIFO in turn, with the visit taken as far as the door opens it.
+// Each file of the door a FIFO in turn, with the visit taken as far as the door opens it: first
+// with nobody at the FIFO's other end, then with a program there that has written to it, whose
+// bytes the door must leave unread.
 TEST_F(StrangeFilesTest, TheDoorRefusesAFifoInPlaceOfAnyOfItsFiles) {
   struct Case {
     const char* File;
     int ConfigLine;  // changed to ConfigText first; 0: none
     const char* ConfigText;
     std::vector<const char*> Keys;  // the caller's answers that lead to the file
+    bool Written = false;           // a FifoWriter at the other end
   } cases[] = {
       {"MARLO.CFG", 0, "", {}},
       {"DOOR.SYS", 0, "", {}},
@@ -52,9 +85,17 @@
       {"MARLO.ISC", 32, "1", {"n"}},
       {"MARLO.INS", 0, "", {"y"}},
       {"MARLOBUL.TXT", 0, "", {"n", "q", "\r"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
+      {"MARLO.CFG", 0, "", {}, true},
+      {"DOOR.SYS", 0, "", {}, true},
+      {"MARLO.USR", 0, "", {"n"}, true},
+      {"MARLO.MSG", 0, "", {"n"}, true},
+      {"MARLO.ISC", 32, "1", {"n"}, true},
+      {"MARLO.INS", 0, "", {"y"}, true},
+      {"MARLOBUL.TXT", 0, "", {"n", "q", "\r"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.File) +
+                 (c.Written ? ", written to" : ", nobody at its other end"));
     for (const char* name : {"MARLO.USR", "MARLO.MSG", "MARLO.ISC", "MARLO.INS", "MARLOBUL.TXT",
                              "MARLOBUL.ANS", "HINGES.ERR"})
       fs::remove(dir_ / name);
@@ -63,6 +104,8 @@
     DoorOptions options = VisitOptions();
     options.Env.emplace_back("MARLO_TEST_SEED", "7");  // a deal that reaches the command prompt
     MakeFifo(c.File);
+    std::optional<FifoWriter> writer;
+    if (c.Written) writer.emplace(dir_ / c.File);
     Launch(options);
     for (const char* key : c.Keys) Key(key);
     const ExitStatus status = Door().WaitForExit(kDeadline);
@@ -71,6 +114,9 @@
     EXPECT_NE(Log().find(std::string(c.File) + ": is a FIFO (named pipe), not a regular file"),
               std::string::npos)
         << Log();
+    if (writer) {
+      EXPECT_EQ(writer->TakeUnread(), kFifoText) << "the door read from the FIFO";
+    }
     fs::remove(dir_ / c.File);
   }
 }
